When a request runs past the split of its register type, the addresses asked for beyond the split are misread. The request table counts them under ASKED like any others, and the picture draws them with the same characters as addresses that are read properly. A reader cannot tell from either how much of a request is lost or where the loss begins. The table should give the number of misread values per request in a last column, and the bar should show where the split lies. Plans without misread values should print as they do today.

The plan output gives a person two views of each request: a table row from `requestRows` and a bar from `pictureRows`. Both get their data from `coverageOf`, whose result already carries `misreadCount`, the number of asked values that lie past the split of the type. Neither view uses that number. The table prints `askedCount` and `bridgedCount`, and the picture hands the `asked` vector straight to `coverageBar`.

So the information is there, but it is lost on the way to the reader. A value past the split is asked for, so it counts under ASKED and gets the same mark in the bar as a value that is read correctly. Yet the request does not reach it, because the second Modbus range lies elsewhere on the wire. The split warning does explain this in words, but the reader has to work out which part of the bar it means.

Take a request for 12 coils from SM250, with SM254 to SM261 watched. SM has its split at 256. Today the table row says 8 asked and 4 bridged, and the bar is `....########` between SM250 and SM261. Nothing in either shows that only SM254 and SM255 arrive as asked, while the six values from SM256 on do not.

With the change, the same row ends in an additional cell holding 6, under the heading MISREAD. The bar becomes `....##|######`, with the mark standing exactly between SM255 and SM256. ASKED stays at 8, because those values are still asked for; the new column says how many of the 8 are affected.

I show the column only when at least one request in the plan has misread values. Most plans probably have none, and a column of zeros would widen every table for nothing. A small helper, `hasMisread`, answers the question once for the whole plan before the rows are built, since the heading has to be settled before the first request. Once the column is there, a request without misread values shows 0 in it, so all rows have the same number of cells.

The column goes last, after TIME, rather than next to ASKED and BRIDGED where it would fit by subject. That way the existing columns keep their positions, and the list of right-aligned column numbers only needs a 9 at its end. I add that 9 only together with the column, so `alignedRows` is never given the number of a column that does not exist.

For the bar I considered drawing it as today and then overwriting or inserting a character at the split. That needs the exact mapping from values to characters inside `coverageBar`, which promises only a picture of at most a given width. Cutting the `asked` vector at the split and drawing both parts separately relies on nothing beyond that promise. It also keeps a character from standing for values on both sides of the split, which would blur the very point the mark is there to show.

Two separately drawn parts need widths that suit each other, or one side would look stretched. I therefore choose one number of values per character for the whole request and derive both widths from it, rounding up. Rounding up twice can cost one extra character and the mark takes another, so the step is computed for `PLAN_BAR_WIDTH - 2`, which is 62. The whole bar then never exceeds 64 characters. For 200 coils from SM200 the step is 4, and the 56 coils before the split get at most 14 characters while the 144 after it get at most 36.

The cut position is the distance from the request's address to the split, multiplied by `registersPerAddress`, because the vector holds one entry per bit or register and a 32CV value takes two registers. For bits and single words the factor is 1, so SM250 gives 6. I also check that the position lies strictly inside the vector before cutting. A request with misread values should always satisfy this, but building the two vectors from a position outside the range would be undefined behaviour, and falling back to the plain bar costs nothing.

The condition for the mark is `misreadCount`, not merely whether the request crosses the split. If a request reads along past the split and nobody watches anything there, nothing the user asked for is lost, and a mark would raise a question without a problem behind it. The split warning hangs on the same count, so the table, the picture and the warning should agree about which requests are affected. One exception is a repeated request, which is warned about as a repeat but still gets its mark and its count, since its coverage is the same.

Plans without misread values take the old path in both functions: no heading or cell is appended, the alignment list is unchanged, and the bar is the same `coverageBar` call with the same vector and width. Signatures stay as they are, so the plan command needs no change. The `|` itself needs no legend in the picture, I think, because the command also prints the warnings, and the split warning names the address where the second range begins.

Tests should pin down the SM250 example in both views: the bar with the mark after six characters, and the heading and cell of the new column. A plan that mixes such a request with a harmless one should show 0 for the harmless one. A request across the split with nothing watched beyond it should print an unmarked bar and no additional column. A request longer than the bar is worth one case too, checking that the bar stays within 64 characters and contains exactly one mark.

@@ -2,7 +2,9 @@
  * Renders a read plan as text for a person: a table of requests, a coverage bar per request,
  * warnings, a cycle line and a table that compares request limits. Coverage and cost are
  * recomputed with coverageOf and costOf in each function that needs them rather than passed
- * between them. alignedRows lays out every table, with the heading as the first row.
+ * between them. alignedRows lays out every table, with the heading as the first row. Values asked
+ * for past the split of their type are misread: the request table counts them in a column of their
+ * own, and the bar marks the split, both only where there are any.
  */
 #include "kxhost/views/plan_text.h"
 
@@ -12,6 +14,7 @@
 #include "panel/text/counted.h"
 #include "registers/register_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +28,8 @@
 
 // Characters in each coverage bar of pictureRows.
 const int PLAN_BAR_WIDTH = 64;
+// Stands in a coverage bar where the second Modbus range begins, when values past it are misread.
+const QLatin1Char SPLIT_MARK('|');
 // Microseconds per second, for the cycles per second in cycleText.
 const double MICROSECONDS = 1e6;
 // The same mark goes on the chosen row and on a limit row, so both read alike.
@@ -92,6 +97,41 @@
              addressText(type, type->split), QString::number(modbusNumber(type, type->split)));
 }
 
+/// Whether any request of the plan is asked for values past the split of its type.
+bool hasMisread(const Plan& plan, const WatchedRanges& watched)
+{
+    return std::any_of(plan.requests.cbegin(), plan.requests.cend(),
+                       [&watched](const PlannedRequest& request) {
+                           return coverageOf(request, watched).misreadCount > 0;
+                       });
+}
+
+/// The coverage bar of a request, at most PLAN_BAR_WIDTH characters, with SPLIT_MARK before the
+/// values that are misread.
+QString pictureBar(const PlannedRequest& request, const Coverage& coverage)
+{
+    const std::vector<bool>& asked = coverage.asked;
+    const int size = static_cast<int>(asked.size());
+    // The coverage has one entry per bit or register: SM250 with the split at 256 has 6 before it.
+    const int before =
+        (request.type->split - request.address) * registersPerAddress(request.type);
+    if (coverage.misreadCount == 0 || before <= 0 || before >= size)
+        return coverageBar(asked, PLAN_BAR_WIDTH);
+
+    // Each side is drawn alone, so that no character stands for values of both. They share one
+    // number of values per character; two characters are set aside, one for the mark and one
+    // because both widths are rounded up.
+    const int room = PLAN_BAR_WIDTH - 2;
+    const int valuesPerCharacter = (size + room - 1) / room;
+    const auto widthOf = [valuesPerCharacter](int values) {
+        return (values + valuesPerCharacter - 1) / valuesPerCharacter;
+    };
+    const std::vector<bool> below(asked.begin(), asked.begin() + before);
+    const std::vector<bool> above(asked.begin() + before, asked.end());
+    return coverageBar(below, widthOf(before)) + SPLIT_MARK
+           + coverageBar(above, widthOf(size - before));
+}
+
 QStringList lengthRow(const LengthResult& result, const QStringList& marks)
 {
     // A limit of 0 marks the chosen lengths and shows as "auto"; the last column is blank without
@@ -128,6 +168,10 @@
         {QStringLiteral("#"), QStringLiteral("STATION"), QStringLiteral("ADDRESSES"),
          QStringLiteral("MODBUS"), QStringLiteral("ASKED"), QStringLiteral("BRIDGED"),
          QStringLiteral("BYTES OUT"), QStringLiteral("BYTES IN"), QStringLiteral("TIME")}};
+    // The column stands last and only in a plan that needs it, so the others keep their places.
+    const bool showsMisread = hasMisread(plan, watched);
+    if (showsMisread)
+        rows.last() << QStringLiteral("MISREAD");
     for (int i = 0; i < static_cast<int>(plan.requests.size()); ++i) {
         const PlannedRequest& request = plan.requests[i];
         const Coverage coverage = coverageOf(request, watched);
@@ -143,8 +187,13 @@
                             QString::number(request.bytesSent),
                             QString::number(request.bytesExpected),
                             timeText(cost.duration)};
-    }
-    return alignedRows(rows, {0, 1, 4, 5, 6, 7, 8});
+        if (showsMisread)
+            rows.last() << QString::number(coverage.misreadCount);
+    }
+    QList<int> numbers = {0, 1, 4, 5, 6, 7, 8};
+    if (showsMisread)
+        numbers << 9;
+    return alignedRows(rows, numbers);
 }
 
 QStringList pictureRows(const Plan& plan, const WatchedRanges& watched)
@@ -152,9 +201,9 @@
     QList<QStringList> rows;
     for (int i = 0; i < static_cast<int>(plan.requests.size()); ++i) {
         const PlannedRequest& request = plan.requests[i];
-        // The bar shows the asked part of the request's coverage in PLAN_BAR_WIDTH characters,
-        // flanked by its first and last address.
-        const QString bar = coverageBar(coverageOf(request, watched).asked, PLAN_BAR_WIDTH);
+        // The bar shows the asked part of the request's coverage in at most PLAN_BAR_WIDTH
+        // characters, flanked by its first and last address; misread values follow a SPLIT_MARK.
+        const QString bar = pictureBar(request, coverageOf(request, watched));
         rows << QStringList{
             QString::number(i + 1), addressText(request.type, request.firstAddress()),
             bar + QLatin1Char(' ') + addressText(request.type, request.lastAddress())};
